GetHttpHeadInfo treats everything after "boundary=" up to the line end as the multipart boundary. A client that sends the boundary in double quotes, or puts another parameter after it, is therefore refused, because the delimiter lines in its body carry only the bare value. Please accept both forms and return the bare boundary to the caller. Outside quotes a semicolon should end the boundary, and inside quotes it should belong to it. A quoted boundary without its closing quote should make the call fail. Plain boundaries without quotes or semicolons must give the results they give today.

The boundary handling in GetHttpHeadInfo is a single cut. It takes the bytes of text from just after the parameter name to the next CR LF, trims blanks on the left, and rejects an empty result. It then builds marker from two hyphens, the boundary and CR LF, and returns false when that marker does not occur in text after the header line. The cut is right only when the boundary is the last thing on its line and is written without quotes.

MIME allows more than that. A parameter value may be a quoted string, and further parameters may follow it after a semicolon. In both cases the delimiter lines in the body carry just the value. With boundary="AaB03x" on the header line and --AaB03x in the body, the present code stores the eight characters including both quotes and searches for --"AaB03x" plus CR LF. The search fails, so a valid upload is refused. With boundary=AaB03x; charset=utf-8 it searches for --AaB03x; charset=utf-8, which fails in the same way.

I want the rest of the line read as one parameter value, so I put that in a small helper in the anonymous namespace, ReadParameter, which takes the text after the equals sign. It skips leading blanks as the present trim does. If the first character is a double quote, it collects characters up to the closing quote. Otherwise it takes the bytes before the first semicolon, or all of them when there is none. Both example headers then give AaB03x, the marker becomes --AaB03x plus CR LF, and the search finds the first part's delimiter line.

A shorter way would be to cut at the first semicolon and then strip quotes from both ends. That breaks on a quoted value that contains a semicolon: "a;b" would be cut to a quote followed by a. Deciding on the quote first avoids this, and "a;b" gives a;b. Inside quotes I also honour the backslash, which in a quoted string stands for the character after it, so "a\-b" gives a-b. The i + 1 < view.size() check keeps a backslash in the last position from reading past the view, which matters because the fuzzer feeds this function arbitrary bytes.

Failure needs a clear rule too. A quoted value with no closing quote makes the helper return false, and GetHttpHeadInfo returns false with it. In that case boundary is not touched, because the characters are collected in a local string first. A quoted empty value succeeds in the helper but leaves boundary empty, so the existing empty check still refuses it.

Blanks on the right need care. The present trim removes them only on the left, so a plain value with a trailing space keeps it, and I leave that alone. When a semicolon ends the value, though, a blank before it is only separation, so AaB03x ; charset=utf-8 must give AaB03x. I therefore trim on the right only in that case.

Two odd inputs do change from success to failure. A client that repeats the quotes literally in its delimiter lines matches today and no longer will, and neither will one whose unquoted boundary contains a semicolon that the body repeats. Both contradict the parameter syntax, and each is incompatible with reading the correct form, so I accept that. The signature stays the same, and callers with a plain boundary get the same string and the same marker as before.

Tests should pin the quoted form and the form with a following parameter, each checking that the call succeeds and that boundary comes back as AaB03x. A quoted value containing a semicolon, a quoted value containing a backslash, a missing closing quote and an empty pair of quotes cover the remaining branches. The helper uses std::string_view, so I include its header directly, and the comment at the top of the file should say that the boundary is read as a header parameter and does not go through QueryInfo.

@@ -2,13 +2,16 @@
  * Builds response heads and picks values out of received ones by text search, keeping no state
  * between calls. The text form of QueryInfo is the base: the numeric form, GetRange,
  * GetDispositionFileName and the Content-Length lookup in GetHttpHeadInfo go through it. It needs
- * a line feed before a header's name, so callers pass the head with its first line.
+ * a line feed before a header's name, so callers pass the head with its first line. The multipart
+ * boundary does not go through QueryInfo: it is read as one parameter of its header line, quoted
+ * or not.
  */
 #include "runtime/net/http_info_parser.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/xp_number.h"
 
@@ -16,6 +19,37 @@
 
 namespace {
 using ull = unsigned long long;
+
+// Reads the parameter value at the start of text, which is the rest of a header line after the "=".
+// A value in double quotes ends at the closing quote, any other value at the first ";" or at the
+// end of text. False, leaving value unchanged, when the closing quote is missing.
+bool ReadParameter(const xp::strutf8& text, xp::strutf8& value) {
+    xp::strutf8 rest = text;
+    rest.trim(false, true);
+    const std::string_view view = rest.view();
+    if (view.empty() || view.front() != '"') {
+        const size_t end = view.find(';');
+        if (end == std::string_view::npos) {
+            value = rest;
+            return true;
+        }
+        value.assign(view.data(), static_cast<uint32_t>(end));
+        // Blanks before the ";" only separate: "abc ; charset=utf-8" gives "abc".
+        value.trim(true, false);
+        return true;
+    }
+    xp::strutf8 content;
+    for (size_t i = 1; i < view.size(); ++i) {
+        if (view[i] == '"') {
+            value = content;
+            return true;
+        }
+        // Inside quotes a backslash stands for the character after it.
+        if (view[i] == '\\' && i + 1 < view.size()) ++i;
+        content += view[i];
+    }
+    return false;
+}
 }
 
 xp::strutf8 CHttpInfoParser::MakeSvrResHead(uint32_t status, const char* extraHeaders, uint64_t total,
@@ -104,8 +138,9 @@
     const uint32_t from = static_cast<uint32_t>(at) + skip;
     const int lineEnd = text.find("\r\n", from);
     if (lineEnd < 0) return false;
-    boundary = text.substr(from, static_cast<uint32_t>(lineEnd) - from);
-    boundary.trim(false, true);
+    // The delimiter lines in the body carry the bare value, without quotes or later parameters.
+    const xp::strutf8 rest = text.substr(from, static_cast<uint32_t>(lineEnd) - from);
+    if (!ReadParameter(rest, boundary)) return false;
     if (boundary.empty()) return false;
     const std::string marker = std::string("--") + boundary.c_str() + "\r\n";
     const int part = text.find(marker.c_str(), static_cast<uint32_t>(lineEnd));
